The shell completion test checks where zsh and fish offer files only for the word after a command, and after its MAC where it takes one. A file wrongly withheld or offered after an option goes unnoticed. Please also check option values: after the long name of an option whose separate value is a file, both shells should offer files, and after one wanting seconds they should offer none.

FilesOnlyWhereTheTableWantsAFile walks apctl::Commands() and builds one line per command: Typed(command) followed by the path of `pl` in the temporary directory. Whether `plan.csv` is expected depends on command.operandKind alone. The test's name speaks of the table, but the table also gives each OptionSpec a kind, and this loop never reads it. If a generated script stopped completing files after an option whose value is a file, or began offering them after one that takes seconds, this test would still pass. The comment above it, which says that a plan is a file and nothing else is, has the same narrow view.

I want the positions to come from the table, as the command positions already do. A small function can return what is typed before the word and whether a file belongs there, first for the command itself and then for its options. The loop then keeps its two expectations as they are and simply gets more lines to check. A second loop over options would repeat both expectations, and a hand-written list of option names would miss an option added to the table later.

Not every option suits this check. ValueForm::kSeparate is the form where the value can be the next word; a kAssignedOnly value has to follow an equals sign, and kFour takes four words. Among the separate values I take kFile and kSeconds. A file is the positive case, and a number of seconds is a clear negative one. Interface names depend on running the program and on the machine, and a kCommand value may legitimately complete to a path, so neither belongs in a check about plain files. I use the long name and a space, which is how the header describes the separate form.

Take `apctl watch --interval ` followed by `<dir>/pl`. The present loop never builds that line; for watch it builds only `apctl watch <dir>/pl`. With the option positions included, the line is completed in both shells, and the expected set is empty provided that the table gives --interval the kind kSeconds, as it probably does. For `apctl watch --textfile <dir>/pl`, the option's kind is probably kFile. In that case fish has to offer the full path of `plan.csv` and zsh the bare `plan.csv`, exactly the two spellings the loop already expects for a command whose operand is a file.

The existing command positions have to stay, with the same expected results, so the function records Typed(command) and the operandKind comparison unchanged before it looks at the options. An option shared by several commands is checked under each of them, because a script can get its condition wrong for just one. That costs more shell runs, which I accept here. The failure message already streams the line, so it names the command and option at fault. The comment above the test has to change too, since a plan is no longer the only file considered.

@@ -165,7 +165,33 @@
     }
 }
 
-// A plan is a file; nothing else is.
+// What is typed before a word, and whether the table wants a file for that word.
+struct WordPlace {
+    std::string typed;
+    bool file = false;
+};
+
+// The word after each command (after its MAC where it takes one), and the value of each of its
+// options that takes a file or seconds as a word of its own. Interface names and commands are
+// left out: what is offered for those depends on the machine.
+std::vector<WordPlace> WordPlaces() {
+    std::vector<WordPlace> places;
+    for (const apctl::CommandSpec& command : apctl::Commands()) {
+        places.push_back({Typed(command), command.operandKind == apctl::ValueKind::kFile});
+        for (const apctl::OptionSpec& option : apctl::Options()) {
+            const bool file = option.kind == apctl::ValueKind::kFile;
+            const bool seconds = option.kind == apctl::ValueKind::kSeconds;
+            if (option.commands.Has(command.action) &&
+                option.form == apctl::ValueForm::kSeparate && (file || seconds)) {
+                places.push_back({Typed(command) + std::string(option.longName) + " ", file});
+            }
+        }
+    }
+    return places;
+}
+
+// Files where a command's operand or an option's value is one; none after the other commands,
+// nor where an option wants seconds.
 TEST(ShellCompletion, FilesOnlyWhereTheTableWantsAFile) {
     REQUIRE_SHELL("zsh");
     REQUIRE_SHELL("fish");
@@ -173,9 +199,8 @@
         std::filesystem::temp_directory_path() / ("apctl-completion-" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
     std::ofstream(dir / "plan.csv") << "mac,mode,ip,mask,gateway,dns\n";
-    for (const apctl::CommandSpec& command : apctl::Commands()) {
-        const std::string line = Typed(command) + (dir / "pl").string();
-        const bool file = command.operandKind == apctl::ValueKind::kFile;
+    for (const auto& [typed, file] : WordPlaces()) {
+        const std::string line = typed + (dir / "pl").string();
         EXPECT_EQ(FishOffers(line), file ? Words{(dir / "plan.csv").string()} : Words{}) << line;
         EXPECT_EQ(ZshOffers(line), file ? Words{"plan.csv"} : Words{}) << line;
     }
